The carrier's tests check the order in which messages are published, but not what a broker is left holding. The fake brokers forget retained messages, and they refuse any message that contains a certain word, at every host alike. As a result, no test shows that a returning broker loses its stale values, that a removal clears a retained topic, or that a payload too large for one broker still reaches the next. Subscribers depend on exactly that. Let the fake brokers retain messages per host and refuse by payload size per host, and cover these cases.

The fake's `publish` flattens its arguments into one string, `topic=payload` with a trailing ` kept` for retained messages, and hands only that string to `take`. `take` appends it to `published_`, so what remains is a log of what was sent. That is good for checking order, but it does not say what a subscriber who arrives later would find at a broker.

A subscriber sees the retained store. Each topic there has the last retained payload, and a retained message with an empty payload deletes the topic. The carrier promises to publish the whole board again after each connect, with each topic retained, and the board can also ask for a topic to be removed. Both promises concern the final contents of a broker, so I want the tests to be able to ask for those contents directly.

The refusal rule in `take` has a related weakness. It searches the flattened text for `huge`, so the decision depends on a word instead of a size, and it is the same for every host. `never_taken` is documented as the answer for a message that is too large for this particular broker. With the present rule I cannot set up one broker that refuses a payload and another that accepts it.

I therefore give the fake a small record per host, holding a map of retained payloads by topic and the longest payload that the host takes. It belongs to `FakeBrokers` and not to a `Connection`, because a broker keeps its retained messages when a client goes away. If the map lived in the connection, it would vanish at the very moment the reconnect tests need it.

One alternative is to derive the contents from `published_` by replaying the log. However, the log entries do not name the host, so I would have to add that to each entry and change the texts that existing tests compare. Keeping the log as it is and maintaining the store beside it leaves those expectations alone.

`take` has to know which host it is acting for. `connect` pushes the host onto `tried_` in the same locked block that sets `live_`, and `take` already attributes acknowledgements to `live_`. The last entry of `tried_` is therefore the host of the live connection, and I can use it without giving `Connection` another member.

`publish` now passes topic, payload and flag separately, and `take` builds the log text itself. Take topic `a` with payload `huge`, retained, at a host limited to 3 characters. Today the text `a=huge kept` contains the word, so the message is refused. With the limit, the payload size 4 exceeds 3, so it is still refused, and it is neither logged nor stored. Now take topic `huge` with payload `1`: today it is refused because of its topic, whereas by size it is accepted.

The comparison is strictly greater, so a payload of exactly the limit is taken. The test with two brokers uses this on purpose: the host `small` takes at most 6 characters, and `online` has exactly 6. A host without a limit of its own uses `longest_payload`, which is 64 KiB and far above anything these tests send.

The store is updated under the same mutex as the log, and before waiting threads are notified. Once `wait_for` has seen a retained message, `kept_by` for that host already includes it. The store is returned by value for the same reason that `published` returns a copy: the carrier's thread may go on publishing while the test compares.

The stale-value case needs two hosts and two losses. With `a` at `1`, the carrier publishes to `one`, loses it, and goes on at `two`. There `a` becomes `2` and `b` appears. At that point `one` must still hold `a` as `1`, which proves that the stores are separate. After the second loss the carrier returns to `one`, which must then hold `a` as `2` and `b` as `1`. A fake that merely logs messages cannot state the first half of this at all.

Timing needs care around the losses. The listener contract says that nothing more is reported after a disconnect, yet the fake acknowledges from separate threads. Before each `lose`, the new tests therefore wait until the carrier has counted the expected acknowledgements: 2 on the first connection and 6 in total before the second loss. The 6 are two from `one`, two repeated at `two`, and the two new values.

For removals I let a test seed a host with messages from before, since the board's removals are meant for topics that are not on the board. One removal is queued before the carrier begins, and another while it is connected. A third seeded topic must survive, so that a fake or carrier which clears too much would also fail. This relies on the carrier publishing a removal as a retained message with an empty payload, which is what the board's description implies and probably the only way MQTT allows.

Rapid changes deserve a case as well. With a window of 2 and fifty updates to each of two topics, the number of values that get published varies with thread scheduling, so I do not assert it. What is certain is the end: once `finish` reports that all was acknowledged, the broker must hold `50` and `100`. Each of these tests calls `finish` only after something has been published on the current connection, because finishing before a broker is there may reasonably fail.

The existing checks stay, and two tests gain a look at the store. The first shows that the event `e` leaves nothing retained while `a` ends at `2`. The other shows that a refused payload leaves no trace beside `b`. I leave the left-out counter unasserted in the two-broker test, since its point is the delivery to `large`, and the counter already has its own check.

@@ -5,12 +5,18 @@
  * host name picks how a broker behaves on connect, and the test thread plays the broker through
  * lose and acknowledge. wait_for works through the record in order, so each test waits for
  * messages in the order it expects them.
+ *
+ * Beside the record, each host has a store of retained messages, as a real broker does: a retained
+ * message replaces the one that its topic had, and one without a payload removes it. The store
+ * outlasts connections, so kept_by tells what a subscriber would find at a host, whether or not
+ * the carrier is connected to it. limit_payload makes a host refuse what is too large for it.
  */
 #include "host/broker/carrier.h"
 
 #include <gmock/gmock.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,7 @@
 using namespace kelpo;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// Brokers that do what a test says. Outlives its connections.
 class FakeBrokers {
@@ -32,10 +39,8 @@
             brokers_.note_end(*this);
         }
 
-        // The retained flag shows as a trailing " kept", so tests can tell board values from
-        // events and answers.
         std::optional<int> publish(const std::string &topic, const std::string &payload, bool is_retained) override {
-            return brokers_.take(topic + "=" + payload + (is_retained ? " kept" : ""));
+            return brokers_.take(topic, payload, is_retained);
         }
 
         void say_goodbye() override {
@@ -102,6 +107,24 @@
         return tried_;
     }
 
+    /// What the host has retained, payloads by topic. A host that was never heard of has nothing.
+    std::map<std::string, std::string> kept_by(const std::string &host) {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        return hosts_[host].kept;
+    }
+
+    /// Lets the host have a retained message that somebody published there before.
+    void keep(const std::string &host, const std::string &topic, const std::string &payload) {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        hosts_[host].kept[topic] = payload;
+    }
+
+    /// From now on the host never takes a payload that is longer than this.
+    void limit_payload(const std::string &host, std::size_t longest) {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        hosts_[host].longest = longest;
+    }
+
     /// What the broker does now. Only while it is connected.
     void lose(const std::string &why = "gone", bool is_replaced = false) {
         // is_replaced is passed through as given; every test here uses the default false.
@@ -120,13 +143,23 @@
         const std::lock_guard<std::mutex> locked(mutex_);
         return live_->listener;
     }
-    std::optional<int> take(const std::string &message) {
-        const std::lock_guard<std::mutex> locked(mutex_);
-        // The whole "topic=payload" text is searched, so a topic containing "huge" is refused too.
-        // A refused message is neither recorded nor numbered.
-        if (message.find("huge") != std::string::npos)
+    std::optional<int> take(const std::string &topic, const std::string &payload, bool is_retained) {
+        const std::lock_guard<std::mutex> locked(mutex_);
+        // connect sets live_ and adds to tried_ together, so the host tried last is the one that
+        // the live connection leads to.
+        Host &host = hosts_[tried_.back()];
+        // A refused message is neither recorded, retained nor numbered.
+        if (payload.size() > host.longest)
             return BrokerConnection::never_taken;
-        published_.push_back(message);
+        // The store changes before anybody is notified, so a test that has waited for a message
+        // finds it there.
+        if (is_retained && payload.empty())
+            host.kept.erase(topic);
+        else if (is_retained)
+            host.kept[topic] = payload;
+        // The retained flag shows as a trailing " kept", so tests can tell board values from
+        // events and answers.
+        published_.push_back(topic + "=" + payload + (is_retained ? " kept" : ""));
         changed_.notify_all();
         // Numbers start at 1 on each connection because connect resets number_ to 0; the third
         // message taken on a connection gets 3.
@@ -157,7 +190,14 @@
             thread.join();
     }
 
+    /// What belongs to a broker itself, and not to a connection.
+    struct Host {
+        std::map<std::string, std::string> kept;  // payloads of the retained messages, by topic
+        std::size_t longest = longest_payload;    // payload that it takes
+    };
+
     std::mutex mutex_;
+    std::map<std::string, Host> hosts_;
     std::condition_variable changed_;
     std::vector<std::string> published_, tried_;
     std::vector<std::thread> acknowledgers_;  // a broker answers from another thread
@@ -214,6 +254,8 @@
     carrier.reset();
     // Only destroying the carrier makes it say goodbye, after everything it published.
     EXPECT_EQ(brokers.published().back(), "goodbye");
+    // The broker is left with the newest values, and with nothing of the event.
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("a", "2"), Pair("status", "online")));
 }
 
 TEST_F(CarrierTest, PublishesEverythingAgainAfterEachConnectButEventsOnce) {
@@ -259,6 +301,48 @@
     carrier.reset();
     EXPECT_THAT(brokers.published(),
                 ElementsAre("status=online kept", "r=1", "r=2", "r=2", "status=online kept", "goodbye"));
+}
+
+TEST_F(CarrierTest, BringsABrokerUpToDateWhenItComesBack) {
+    board.put("status", "online");
+    board.put("a", "1");
+    begin(settings({"one", "two"}));
+    brokers.wait_for("status=online kept");
+    // A broker acknowledges nothing after a loss, so both acknowledgements have to come first.
+    while (carrier->state().published < 2)
+        std::this_thread::yield();
+    brokers.lose();
+    brokers.wait_for("status=online kept");
+    // The carrier is at "two" now. What is new goes there, and "one" still has the old value.
+    board.put("a", "2");
+    board.put("b", "1");
+    brokers.wait_for("b=1 kept");
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("a", "1"), Pair("status", "online")));
+    EXPECT_THAT(brokers.kept_by("two"), ElementsAre(Pair("a", "2"), Pair("b", "1"), Pair("status", "online")));
+    // Two from "one", the same two again from "two", and the two new values.
+    while (carrier->state().published < 6)
+        std::this_thread::yield();
+    brokers.lose();
+    brokers.wait_for("b=1 kept");
+    EXPECT_TRUE(carrier->finish(60s));
+    EXPECT_THAT(brokers.tried(), ElementsAre("one", "two", "one"));
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("a", "2"), Pair("b", "1"), Pair("status", "online")));
+}
+
+TEST_F(CarrierTest, LeavesTheNewestValuesAtTheBroker) {
+    board.put("status", "online");
+    CarrierSettings chosen = settings({"one"});
+    chosen.window = 2;
+    begin(chosen);
+    brokers.wait_for("status=online kept");
+    // How many of these are published depends on how the threads run, since a newer value may
+    // replace one that still waits. Only what the broker has in the end is certain.
+    for (int value = 1; value <= 50; ++value) {
+        board.put("a", std::to_string(value));
+        board.put("b", std::to_string(2 * value));
+    }
+    EXPECT_TRUE(carrier->finish(60s));
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("a", "50"), Pair("b", "100"), Pair("status", "online")));
 }
 
 TEST_F(CarrierTest, HasNoMoreInFlightThanTheWindow) {
@@ -304,6 +388,7 @@
 }
 
 TEST_F(CarrierTest, LeavesOutWhatABrokerNeverTakes) {
+    brokers.limit_payload("one", 3);
     board.put("a", "huge");
     board.put("b", "1");
     begin(settings({"one"}));
@@ -311,6 +396,41 @@
     EXPECT_TRUE(carrier->finish(60s));
     // "a=huge" is the one message never taken; finish still succeeds because b was acknowledged.
     EXPECT_EQ(carrier->state().left_out, 1U);
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("b", "1")));
+}
+
+TEST_F(CarrierTest, OffersTheNextBrokerWhatTheLastNeverTakes) {
+    // "online" is exactly as long as "small" allows.
+    brokers.limit_payload("small", 6);
+    board.put("status", "online");
+    board.put("a", "much longer");
+    board.put("b", "1");
+    begin(settings({"small", "large"}));
+    brokers.wait_for("status=online kept");
+    while (carrier->state().published < 2)
+        std::this_thread::yield();
+    brokers.lose();
+    // That "small" has refused a does not count at "large", which gets the whole board.
+    brokers.wait_for("a=much longer kept");
+    EXPECT_TRUE(carrier->finish(60s));
+    EXPECT_THAT(brokers.kept_by("small"), ElementsAre(Pair("b", "1"), Pair("status", "online")));
+    EXPECT_THAT(brokers.kept_by("large"),
+                ElementsAre(Pair("a", "much longer"), Pair("b", "1"), Pair("status", "online")));
+}
+
+TEST_F(CarrierTest, RemovesWhatABrokerHasKeptFromBefore) {
+    brokers.keep("one", "old", "1");
+    brokers.keep("one", "older", "2");
+    brokers.keep("one", "other", "3");
+    board.put("status", "online");
+    // One removal waits on the board before there is a connection, the other comes during it.
+    board.add_removal("old");
+    begin(settings({"one"}));
+    brokers.wait_for("status=online kept");
+    board.add_removal("older");
+    EXPECT_TRUE(carrier->finish(60s));
+    // Nobody asked to remove "other", so it stays although the board does not have it.
+    EXPECT_THAT(brokers.kept_by("one"), ElementsAre(Pair("other", "3"), Pair("status", "online")));
 }
 
 TEST_F(CarrierTest, EndsWithoutABroker) {
